The tests for the status snapshot leave several displayed values loosely checked. A snapshot whose binding flag is stuck at false passes, and so does one whose timestamp is empty. One whose message never moves past "initializing" passes too. Users read these values on the status page, so such a mistake should fail a test. Please pin the values that a snapshot takes straight from its inputs, using more than one set of inputs. Also check the form of the time in a real snapshot, and check that a later snapshot shows what has since changed in the shared record.

The header comment describes how the checks are divided. The version parser and `buildSnapshot` run on tables of made-up inputs that combine pids, configuration and serial, while one last test gathers from the real machine. That leaves the remaining values to the machine-dependent test. There `bound` gets only a `holds_alternative<bool>` check, because the binding depends on where the test runs. That caution is right for a gathered snapshot, but `buildSnapshot` is declared pure and takes the binding as an input, so the value can be fixed there.

The concrete risk is easy to state. If `buildSnapshot` wrote `false` under `bound` regardless of `in.binding.bound`, the kind check in the last test would still pass. An empty string under `timestamp` would not disturb the neighbouring checks on `bound` and `sn` either. The message has a similar weakness: a new `state` starts with "initializing", so a constant with that text looks the same as a correctly copied field as long as nobody calls `setMsg`.

I want a second `buildSnapshot` table for the keys that show one input each: `arch`, `lan_ip`, `msg`, `bound`, `kelod_pid` and `timestamp`. Adding these columns to the table for pids, configuration and serial would be the obvious alternative. However, that table is about rules that choose between inputs, and every row would have to carry six more values unrelated to its name. A separate test keeps both tables readable.

Two rows are enough if every column differs between them. The first row uses `false`, 1234 and "00:00:00" for the binding, the daemon's pid and the time, and the second uses `true`, 4321 and "23:59:59". A hard-coded value can match at most one row. With `bound` stuck at false, the first row passes and the second fails, whereas the kind check accepts both results. Within a row the four texts also differ from one another, so swapping `msg` and `lan_ip` fails as well.

Neither row sets a plug-in pid, so both pids stay at their default of 0. This is useful in the second row: the binding is true although no plug-in pid is known, so a `bound` value mistakenly derived from the plug-in pid would be noticed. I also compare the size with 12, since the header promises twelve keys. That check has to come before the lookups, because `operator[]` on the map inserts an absent key and would hide the gap.

For the time, the `ClockTime` test already has a suitable pattern, and `regex_match` makes it cover the whole text. I move the pattern into a small helper, `isClockTime`, so that a gathered snapshot is held to the same form. For example, "9:05:00" and "09:05:00" with a trailing newline are both rejected, while "09:05:00" is accepted. The pattern checks digits and colons and not ranges, so "99:99:99" would also match. I leave that as it is, because the aim is the form of the text.

The present `ClockTime` test has a small awkwardness that I can settle at the same time. It calls `clockTime()` once for the match and again for the failure message, so on failure the message may show a different text from the one that was rejected. Storing the result in a local `now` makes the message show exactly the value that was tested. The comment about the trailing newline and the one-digit hour belongs with the pattern, so it moves to the helper.

The last gap is change over time. The supervision task updates the record through `setVer`, `setKelopluginPID` and `setMsg`, and the header says that `snapshot` is built afresh. A test can take a snapshot, call the setters, and take another. The earlier snapshot must still say "initializing" and the later one "started". The launched pid is set to 7, but I cannot expect 7 in the snapshot, since a plug-in found on the test machine takes precedence. I can expect a nonzero pid and `running` to be true, because either a found pid or the launched one is then shown.

The version needs the same care. Once a pid is shown, the plug-in configuration is read, and a version line in it replaces the copied version. Comparing `ver` in the finished snapshot with "1.0" would therefore depend on the machine. Instead I look at `gatherSnapshot(st).copied`, which holds the record's fields as they were taken under the lock, and expect "1.0" and 7 there. The setters are thus covered without assuming that the machine has no plug-in.

The header comment has to follow, because more than one test now gathers from the real machine, and the form of the time joins the kinds and relations that are checked. I also include `<string>` and `<vector>` directly, since the tests use both types by name. Nothing outside the tests needs to change. What still has to be checked is that the new expectations hold when the suite runs; the declarations and their comments say that they should.

@@ -1,9 +1,9 @@
 /*
  * Checks the status snapshot from its helpers up to the whole. The version parser and
  * buildSnapshot run on tables of made-up inputs, which fix combinations of pids, configuration and
- * serial that the test machine need not be in. The last test gathers from the real machine, so it
- * compares values only where they follow from the constructed state or the test process, and
- * elsewhere checks the kind or a relation.
+ * serial that the test machine need not be in. The Snapshot tests gather from the real machine, so
+ * they compare values only where they follow from the constructed state or the test process, and
+ * elsewhere check the kind, the form or a relation.
  */
 #include "statuspage/snapshot.h"
 
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 
@@ -43,10 +45,14 @@
   }
 }
 
+// regex_match has to cover the whole text, so a trailing newline or a one-digit hour fails.
+bool isClockTime(const std::string& text) {
+  return std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d"));
+}
+
 TEST(ClockTime, HoursMinutesSeconds) {
-  // regex_match has to cover the whole text, so a trailing newline or a one-digit hour fails.
-  EXPECT_TRUE(std::regex_match(clockTime(), std::regex("\\d\\d:\\d\\d:\\d\\d")))
-      << clockTime();
+  const std::string now = clockTime();
+  EXPECT_TRUE(isClockTime(now)) << now;
 }
 
 TEST(BuildSnapshot, PidVersionAndSerialRules) {
@@ -103,6 +109,40 @@
   }
 }
 
+// The keys that show one input each. The rows differ in every column, so a fixed value fails one.
+TEST(BuildSnapshot, DirectKeysShowTheirInputs) {
+  const struct {
+    const char* arch;
+    const char* lanIP;
+    const char* msg;
+    bool bound;
+    long long self;
+    const char* timestamp;
+  } cases[] = {
+      {"x86_64", "192.168.1.1", "initializing", false, 1234, "00:00:00"},
+      {"aarch64", "10.0.0.1", "started", true, 4321, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arch);
+    snapshotInputs in;
+    in.copied.arch = c.arch;
+    in.copied.lanIP = c.lanIP;
+    in.copied.msg = c.msg;
+    in.binding.bound = c.bound;
+    in.selfPID = c.self;
+    in.timestamp = c.timestamp;
+    statusSnapshot s = buildSnapshot(in);
+    // Before the lookups, since operator[] adds keys that are absent.
+    EXPECT_EQ(s.size(), 12u);
+    EXPECT_EQ(std::get<std::string>(s["arch"]), c.arch);
+    EXPECT_EQ(std::get<std::string>(s["lan_ip"]), c.lanIP);
+    EXPECT_EQ(std::get<std::string>(s["msg"]), c.msg);
+    EXPECT_EQ(std::get<bool>(s["bound"]), c.bound);
+    EXPECT_EQ(std::get<long long>(s["kelod_pid"]), c.self);
+    EXPECT_EQ(std::get<std::string>(s["timestamp"]), c.timestamp);
+  }
+}
+
 TEST(Snapshot, TwelveKeysOfTheirKinds) {
   state st("x86_64", "sn-at-start", "192.168.1.1", "/nonexistent/pkg");
   statusSnapshot s = snapshot(st);
@@ -124,6 +164,25 @@
   // Binding and serial depend on the machine, so just their kinds are checked.
   EXPECT_TRUE(std::holds_alternative<bool>(s["bound"]));
   EXPECT_TRUE(std::holds_alternative<std::string>(s["sn"]));
+  EXPECT_TRUE(isClockTime(std::get<std::string>(s["timestamp"])));
+}
+
+TEST(Snapshot, LaterSnapshotShowsTheChangedRecord) {
+  state st("x86_64", "sn-at-start", "192.168.1.1", "/nonexistent/pkg");
+  statusSnapshot before = snapshot(st);
+  st.setMsg("started");
+  st.setVer("1.0");
+  st.setKelopluginPID(7);
+  statusSnapshot after = snapshot(st);
+  EXPECT_EQ(std::get<std::string>(before["msg"]), "initializing");
+  EXPECT_EQ(std::get<std::string>(after["msg"]), "started");
+  // A plug-in on the test machine would be shown instead of 7, but some pid is shown either way.
+  EXPECT_NE(std::get<long long>(after["keloplugin_pid"]), 0);
+  EXPECT_TRUE(std::get<bool>(after["running"]));
+  // Its configuration could also replace the version, so the copy is compared.
+  const snapshotInputs in = gatherSnapshot(st);
+  EXPECT_EQ(in.copied.ver, "1.0");
+  EXPECT_EQ(in.copied.kelopluginPID, 7);
 }
 
 }  // namespace
